The test for an unreachable server stops once one event is still queued after a failed flush. It should also check that queued events stay in recording order across another failed flush, and that they reach a server that answers later, because players rely on both.

The present test records `offline_event`, sees the flush fail with kind "request" and code 0, and ends at `pendingCount()` being 1. That count shows that something is still queued, but not which event it is, nor whether it can still be delivered. A client that kept a damaged event, or one that could never send a kept event again, would pass.

The order matters most when an event is recorded while a flush is under way. `AnalyticsService` promises that `pendingEvents()` is oldest first, and a batch that did not go out is put back in front of the queue. I therefore start a second flush, record `later_event` before waiting for it, and compare the waiting names with `offline_event`, `later_event`. If the returned batch were appended instead, the names would come out reversed, while a count of 2 would look correct. Recording the second event after the failure would be simpler, but it would not exercise that case. The names come from a small helper that reads the `name` field of each waiting event, so a mismatch prints both lists.

For delivery, I keep the same device and its queue and call `InitializeAsync` again, which is documented to point the clients at the new server. A new device would start with an empty queue and prove nothing. The answering server has to be created only after the failed flushes, because it might otherwise be given the address that the destroyed one has freed.

After the last flush, the queue must be empty. The fresh server must report 2 in `analyticsEvents` and 1 for each name. The total catches an event that is sent twice, and the counts by name catch one that is lost or renamed. I ask the server through `Stats`, because an empty client queue alone would also fit a batch that was dropped. The existing checks stay as they are, and no real waiting is added beyond the requests themselves.

@@ -18,6 +18,13 @@
     auto answer = raw.Call("GET", "/v1/admin/stats", "", k_AdminToken);
     EXPECT_EQ(answer.status, 200) << answer.body;
     return answer.json;
+}
+
+// The names of the events still waiting in the client, oldest first.
+std::vector<std::string> PendingNames(const platform::AnalyticsService& analytics) {
+    std::vector<std::string> names;
+    for (const json& event : analytics.pendingEvents()) names.push_back(event.at("name").get<std::string>());
+    return names;
 }
 
 }  // namespace
@@ -92,6 +99,21 @@
     EXPECT_EQ(failure.code, 0);
     // A failed flush keeps the event in the queue, so it is not lost.
     EXPECT_EQ(device.analytics.pendingCount(), 1u);
+    // An event recorded while a flush is under way stays behind the batch that comes back.
+    engine::Task<void> flush = device.analytics.FlushAsync();
+    device.analytics.CustomData("later_event");
+    EXPECT_EQ(FailureOf(std::move(flush)).kind, "request");
+    EXPECT_EQ(PendingNames(device.analytics), (std::vector<std::string>{"offline_event", "later_event"}));
+
+    // Started only now, so that it cannot have been given the address of the server that is gone.
+    TestServer server;
+    Await(device.services.InitializeAsync(platform::PlatformOptions(server.url(), device.Folder())));
+    Await(device.analytics.FlushAsync());
+    EXPECT_EQ(device.analytics.pendingCount(), 0u);
+    json stats = Stats(server);
+    EXPECT_EQ(stats["analyticsEvents"], 2);
+    for (const char* name : {"offline_event", "later_event"})
+        EXPECT_EQ(stats["analyticsByName"].value(name, 0), 1) << name;
 }
 
 TEST(AnalyticsServiceTest, EventsOfAnEndedSessionStillCount) {
